The shaper language test changes LC_ALL, LC_CTYPE and LANG through a loop over name and value pairs, then unsets all three in its last statement. Whatever locale the test process started with is lost, so tests that run later in that process shape under a different environment from the earlier ones. If a row throws, even that cleanup is skipped. Please make the test leave the three variables as it found them, however it ends, and have it check that the shaper's language is back afterwards. The expected language of each row must stay the same.

The test walks a table of locale settings. For each row, an inner loop over three name and value pairs calls setenv when the value is present and unsetenv when it is null. After the table, a single statement joined by comma operators unsets LC_ALL, LC_CTYPE and LANG. So setting the variables and undoing that are two separate pieces of code, and the only thing tying them together is a comment that explains why the cleanup has to be there.

The cause of the problem is that this cleanup clears the variables and does not restore them. Nothing in the loop reads the old values before overwriting them, so by the end of the test there is nothing left to put back. The comment worries about the last row's locale carrying over into later tests, and the cleanup does prevent that. But it replaces one leak with another, because later tests in the same process now run with no locale at all, whatever the process started with. The comment also says that appendShaped reads the environment for each segment, so this state does reach shaping.

The second weakness is that the cleanup only runs if control reaches the end of the function. EXPECT_EQ does not return early, so an ordinary mismatch is harmless. An exception from inside the loop is different: GoogleTest normally catches it, reports a failure and carries on with the next test, and that next test then sees the variables of whichever row was active. A later failure caused this way would be confusing to trace.

The usual C++ answer is an object that owns the change. I introduce a small class, ScopedEnv, whose constructor remembers the current value of one variable and then sets or removes it, and whose destructor puts the remembered state back. Each row creates three of them, one per variable, and they are destroyed when the row's scope ends. The name and value pairs and their structured binding are no longer needed, and three plain declarations say directly which variable gets which column of the table.

I considered keeping the loop and saving the three values at the top of the test, then restoring them at the bottom. That would fix the lost values but not the early exit, and it would make the trailing block longer. A test fixture with SetUp and TearDown would cover both, but this is a single test that needs the protection, and a fixture would move the saving and restoring away from the rows that cause it. A scoped object keeps both ends in one place and fits a table where each row has its own settings.

Two details of the class matter. The pointer that getenv returns may become invalid once the variable is changed, so the old value has to be copied into a std::string before setenv runs. The class must also tell a variable that was unset from one that was set to an empty value, because the two are different states of the environment, so the saved value is a std::optional of that string. Copying is deleted, since two objects restoring the same variable would make the final state depend on which is destroyed last. I include the optional header directly for the new member.

Take a process started with LANG set to C and the other two variables unset. With the present code the final statement removes LANG, and shaperLanguage, which is declared to give an empty string when none of the three is set, returns an empty string from then on. With the new code the language is c before the table, each row puts C back into LANG when it ends, and the language is c again after the table.

Now take a process with none of the three set. The last row sets LANG to zh_TW.Big5 and expects zh-tw. At present the final statement removes LANG again. In the new code the row's own object saved an unset state and therefore calls unsetenv, so the result is the same. The difference only shows when the process had a locale to begin with, or when a row is left early.

Because the test now promises to put things back, it should check that promise. I read shaperLanguage once before the table and compare it with a second reading afterwards. This compares the resulting language and not the three variables one by one, so a wrong lower-precedence variable could hide behind a correct higher one. I accept that, because all three go through the same class, and the language is what shaping reads.

The rows, their expected strings and the failure message do not change. A null entry still has to remove its variable, because a value inherited from the caller could otherwise decide the result, but the part of that comment about the previous row no longer holds and goes away. The description at the top, which says the test clears the variables at its end, has to change too. Later tests will now shape under the caller's locale and not under an empty one, which is probably what the tests before this one already do.

@@ -4,13 +4,14 @@
  * built-in fonts: outline faces reach the complex path, while cell faces, or chains holding one,
  * stay on the plain path. Some tests call Layout and compare items, widths or drawn bitmaps;
  * others call the inner steps directly. Shaping reads the locale variables, so the test that
- * changes them clears them at its end.
+ * changes them puts back the values it found.
  */
 #include "zpl/internal/font/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,30 @@
     EXPECT_EQ(TextBlockLineHeight(none), 0);
 }
 
+// Changes one environment variable for the length of a scope. The destructor puts the earlier
+// state back, so leaving the scope early cannot leak the change into other tests.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The pointer from getenv may not survive the change below, so the old value is copied.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(Layout, ShaperLanguageFromTheEnvironment) {
     struct Case {
         const char *lcAll, *lcCtype, *lang;
@@ -277,18 +302,18 @@
         {nullptr, nullptr, "C", "c"},
         {nullptr, nullptr, "zh_TW.Big5", "zh-tw"},
     };
+    const std::string before = shaperLanguage();
     for (const auto& c : cases) {
-        for (auto [name, v] : {std::pair{"LC_ALL", c.lcAll}, std::pair{"LC_CTYPE", c.lcCtype}, std::pair{"LANG", c.lang}}) {
-            // A null entry must remove the variable, since a value left from the previous row, or
-            // from the caller's environment, would win by precedence.
-            if (v) setenv(name, v, 1);
-            else unsetenv(name);
-        }
+        // A null entry must remove the variable, since a value from the caller's environment could
+        // otherwise decide the result.
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(shaperLanguage(), c.want) << (c.lang ? c.lang : "-");
     }
     // The environment belongs to the whole process and appendShaped reads it for each segment, so
-    // the last row's locale would otherwise carry over into later tests.
-    unsetenv("LC_ALL"), unsetenv("LC_CTYPE"), unsetenv("LANG");
+    // later tests must find the locale that was there before the first row.
+    EXPECT_EQ(shaperLanguage(), before);
 }
 
 TEST(Layout, SurrogatesBecomeReplacementCharacters) {
